Links with the schemes ftps://, gophers://, nntp://, nntps://, telnets:// and tn3270:// are filed as "Unknown", although they are plainly FTP, Gopher, news or Telnet links. Give them the matching existing kind, so that they are grouped with their relatives, and introduce no new kind words.

ClassifyURL searches the URL colon by colon and compares the text in front of each colon with the names in Rules. The table lists "HTTPS" next to "HTTP", so secure web links get the word "Http". No other kind has that treatment: "FTP", "GOPHER" and "TELNET" have no secure form, and "NEWS" is the only name for news links. For "ftps://host/pub", the text directly before the colon ends in "ftps", which matches neither "FTP" nor any other name, so the result is "Unknown". The link importers and browser connections pass this word straight to CreateEntry, so the new entry is filed under the wrong kind from the start.

The table already shows how to solve this, because "HTTP" and "HTTPS" are two rows with the same order and the same word. I add rows of that form for the six schemes. Letting the comparison tolerate a trailing "s" would be shorter, but it would also accept names such as "FILES" or "MAILTOS", and it would do nothing for "nntp" or "tn3270". A new kind word for secure links would affect every place that works with kinds, for no clear gain.

With the new rows, "ftps://host/pub" gives "Ftp" instead of "Unknown", and "NNTP://host/group" gives "News" instead of "Unknown". All six rows require "//" after the colon, so "nntp:group" stays "Unknown". The lowest order still wins across the whole URL, which changes one more case: "ftps://host/?to=mailto:me" gives "EMail" today through order 6, and will give "Ftp" through order 2. That is the same precedence that a plain "ftp://" link has.

URLKinds feeds the contents list, and its sequence probably follows the table, so I keep each new row beside the existing rows of its kind and say so in a comment. The comment in ClassifyURL that says nothing beyond "HTTPS://" is added becomes false, so it has to change too. Tests should pin one URL per new scheme, one of them in mixed case, the "ftps" link with an embedded "mailto:", and an unchanged list from URLKinds. Entries already saved as "Unknown" probably keep that word, since classification happens when an entry is created.

@@ -90,16 +90,24 @@
     int order;
     const char* word;
 };
+// Schemes of one kind stand together and share its order and word, so that a further
+// scheme changes neither the precedence of the kinds nor the sequence URLKinds gives.
 constexpr Rule Rules[] = {
     { "HTTP", true, 1, "Http" },
     { "HTTPS", true, 1, "Http" },
     { "FTP", true, 2, "Ftp" },
+    { "FTPS", true, 2, "Ftp" },
     { "FILE", false, 3, "File" },
     { "GOPHER", true, 4, "Gopher" },
+    { "GOPHERS", true, 4, "Gopher" },
     { "AFS", true, 5, "Archie" },
     { "MAILTO", false, 6, "EMail" },
     { "NEWS", false, 7, "News" },
+    { "NNTP", true, 7, "News" },
+    { "NNTPS", true, 7, "News" },
     { "TELNET", true, 8, "Telnet" },
+    { "TELNETS", true, 8, "Telnet" },
+    { "TN3270", true, 8, "Telnet" },
 };
 
 }  // namespace
@@ -109,7 +117,9 @@
     // Every scheme the rules look for ends in a colon, so the URL is searched colon by
     // colon; the rule with the lowest number among all that match anywhere wins, as a
     // test of each rule in turn over the whole URL would have it. "HTTPS://" counts as
-    // "HTTP://" (today's links are links); nothing else is added.
+    // "HTTP://" (today's links are links). In the same way "FTPS://" counts as "FTP://",
+    // "GOPHERS://" as "GOPHER://", "NNTP://" and "NNTPS://" as "NEWS:", and "TELNETS://"
+    // and "TN3270://" as "TELNET://"; none of them has a kind word of its own.
     const Rule* best = nullptr;
     for (size_t colon = url.find(':'); colon != std::string_view::npos; colon = url.find(':', colon + 1)) {
         for (const Rule& rule : Rules) {
